A "для" loop header that lacks "=" or "до", or has "до" before "=", always gets the same "Неправильно задан цикл.", which does not say what is wrong. Where the host shows hints, add one that names the actual slip. The message itself must stay as it is.

ParseForHeader looks up the first "=" and the first "до" in the header and rejects it when either index is negative or when `to` is less than `equals`. These are three different mistakes, but all of them end in the same sentence, "Неправильно задан цикл." The third is the most puzzling for a pupil. Because `indexOf` finds "до" anywhere, a variable called "дом" is enough to trigger it, although the header looks correct.

The message text has to stay, since hints are meant to come under messages and not to alter them. ReportRunError already accepts an optional hint as its third argument, but ReportLoopError does not pass one on. I therefore give ReportLoopError a hint parameter that defaults to empty, so calls that pass only a text still compile and report as before. The choice of hint goes into a small helper that receives the two indexes already computed, so nothing is searched twice. Searching for "до" only after "=" would make "дом" work as a loop variable, but that changes which programs run, and here I only want to explain the refusal.

Take "для дом = 1 до 5". Here `to` is 4, inside the name, and `equals` is 8, so today the pupil reads only "Неправильно задан цикл." With the change, a host that wants hints also gets a line saying that "до" stands before "=" and may be part of the variable's name. For "для i 1 до 10", `equals` is -1, and the hint asks for "=" after the variable's name.

When both "=" and "до" are missing, the hint names "=" first, because it is the first thing to write after the name. The helper returns an empty string unless the speaker's WantsHints is true, in keeping with the rule that hints are worked out only for hosts that show them. Tests should pin down one header for each of the three mistakes plus one lacking both marks, and should check that the message is the same with hints on and off and that no hint appears when they are off.

@@ -21,9 +21,21 @@
 const QString NoOpeningBrace =
     QStringLiteral("Не найдено начало цикла.\r\nОтсутствует открывающая цикл скобка \"{\".");
 
-void ReportLoopError(LineContext& c, const QString& text) {
-    ReportRunError(c.m, text);
+void ReportLoopError(LineContext& c, const QString& text, const QString& hint = {}) {
+    ReportRunError(c.m, text, hint);
     c.leaveBlock = true;
+}
+
+// The hint under a for header that lacks "=" or "до" or has them the wrong way
+// round; `equals` and `to` are their places in it, negative for none. Empty
+// unless the speaker wants hints.
+QString ForHeaderHint(Machine& m, qsizetype equals, qsizetype to) {
+    if (!m.speaker.WantsHints()) return {};
+    if (equals < 0) return QStringLiteral("После имени переменной цикла нужен знак \"=\".");
+    if (to < 0) return QStringLiteral("После начального значения нужно слово \"до\".");
+    // The first "до" may well be a piece of the name: "для дом = 1 до 5".
+    return QStringLiteral("Слово \"до\" стоит раньше знака \"=\". "
+                          "Может быть, оно часть имени переменной.");
 }
 
 long long RoundedValue(Machine& m, const QString& text) {
@@ -37,7 +49,8 @@
     const qsizetype equals = h.indexOf(u'=');
     const qsizetype to = h.indexOf(keyword::To.Text());
     if (equals < 0 || to < 0 || to < equals) {
-        ReportLoopError(c, QStringLiteral("Неправильно задан цикл."));
+        ReportLoopError(c, QStringLiteral("Неправильно задан цикл."),
+                        ForHeaderHint(c.m, equals, to));
         return false;
     }
     run.blockText = TrimBlanks(h.mid(keyword::For.Length(), equals - keyword::For.Length()));
